The Unicode tests mostly call the codec at the start of fresh data, while real callers work in the middle of a line, a block or a half-filled buffer. Extend them to cover that use. Encoding should be shown to continue behind existing bytes, including UTF-8 written one character at a time. Decoding should be shown to give the same answer at a later start, to stay put on a malformed sequence inside a line, and to respect the bounds of a UTF-16 field. Stepping through wide text should have its positions checked, including between surrogate halves. Existing checks stay.

Several of the functions under test take either a container to append to or a position to start from. Both kinds of parameter only matter when the call does not begin at the beginning. Several of the present checks do begin there, so a mistake in the offset arithmetic could pass unnoticed. I want the tests to pin what the functions do in the middle of something.

The decoder check shows the weakness best. After a refused sequence it expects pos to equal 0u, which is also the value the call started with. A decoder that sets the position to zero on failure would satisfy that line just as well as one that leaves it alone. The check in the other test at line.size() does use a later start, but there is nothing left to read there, so an implementation could return early and never reach its real failure path.

The UTF-8 encoding loop already seeds one string with "x" and confirms that the output is appended, but only for the default replacement. The string q, which uses the question mark, starts empty. The overload of AppendUtf8 that takes a single code point is also not compared with the table in that loop. The header says the text overload does the same for every character, so the table's expected bytes should hold when the characters are appended one by one.

For that I reuse the table's question and clean columns. I start from the two bytes c3 a4, append each character through CodeOf, and combine the returned flags so that one replacement makes the whole result false. For the text holding 0xD800 and 'a', the present lines confirm 3f61 from an empty string. The new lines additionally expect c3a43f61 and a false flag. The order of the && matters: the call stands on the left, so a character after a replaced one is still appended.

For the decoder, I could write a separate exhaustive test with a nonzero start, but that would repeat the loops and their counts. The lambda already receives every generated sequence, so a second decode inside it is the smaller step. It puts an 'a' in front of the bytes, starts at 1, and requires the same verdict, a position exactly one higher, and the same character on success. I keep the first decode as it is, because a start at zero is still a case worth having. The character is compared only when the decode succeeds, since the header promises an unchanged position on failure and says nothing about the character.

Take the single byte ff as an example. The present check expects a refusal with pos at 0. The new check also decodes 61 ff from position 1 and expects a refusal with the position still at 1. A decoder that resets to zero passes the first check and fails the second. The cost is one more decode per sequence, which seems acceptable because each one is very short.

A prefix alone does not show what happens when something follows the bad bytes. I therefore add a short line made of c3 bc ff e2 82 and the letter b, and a table of start positions with the expected end and character. Starting at 0 gives U+00FC and ends at 2. Starting at 1 lands on a continuation byte and is refused in place, as is the ff at 2. At 3, a three-byte lead is interrupted by the letter, so the position has to remain 3 even though a decoder may have looked at the bytes after it. At 5 the letter decodes normally and ends at 6, which shows that a reader can step over damage and continue.

AppendUtf16Le is meant for containers that may already hold data, yet both containers in its test are filled by one call each. A second call on each one pins the appending. An empty text must add nothing, and U+10FFFF must arrive as DBFF and DFFF behind the six units already there. For the kept string, a lone DE00 adds the bytes 00 and de. That case also shows that a lone half written by a later call is stored as it is, which is what the Keep policy implies.

Utf16LeToWide takes a span, so it can be given a field inside a larger block. The loop currently passes only the vector that holds exactly the case's bytes. I put one foreign byte in front and the unit 0xDC00 behind, and then pass a span over just the field. The foreign byte puts the field at an odd offset, and the trailing low half is chosen deliberately. For the case with a single 0xD800, a decoder that looks past the end of the span would join the two into U+10000, whereas the expected result stays U+FFFD.

Running every table case this way is better than adding two handpicked ones, because the expected texts are already written down and the bounds should not affect any of them. The case with an odd last byte also benefits: its 0x42 is now followed by a real byte, which must not be used to complete a unit.

The walk with NextCodePoint collects the characters but not where each step ends. Recording the positions gives 1, 3, 4, 5 and 6, so the pair is visibly the only step of two. I also start at index 2, on the low half of the pair, and expect 0xDE00 and position 3. Then I cut the view to its first two characters and start at index 1, which must return 0xD83D and end at 2 although the matching low half exists in the underlying string.

All of these expectations follow from the header's comments and the cases already in place, so they should hold with the codec as it stands. I leave the existing expectations untouched and add no assertion about unspecified values. The tests need no new include, because the codec header brings in std::span for its own signature.

@@ -66,6 +66,14 @@
         std::string q;
         EXPECT_EQ(codec::AppendUtf8(q, c.text, U'?'), c.clean);
         EXPECT_EQ(Hex(q), c.question);
+        // Character by character, behind what is already there, the bytes are the same.
+        std::string each = "\xc3\xa4";
+        bool clean = true;
+        for (wchar_t wc : c.text) {
+            clean = codec::AppendUtf8(each, codec::CodeOf(wc), U'?') && clean;
+        }
+        EXPECT_EQ(clean, c.clean);
+        EXPECT_EQ(Hex(each), "c3a4" + c.question);
     }
 }
 
@@ -90,6 +98,15 @@
         if (!ok) {
             // A failed decode leaves the position where it was.
             EXPECT_EQ(pos, 0u) << Hex(bytes);
+        }
+        // Behind another character the answer is the same, counted from the later start.
+        std::size_t later = 1;
+        char32_t same = 0;
+        const bool okLater = codec::DecodeUtf8("a" + bytes, later, same);
+        if (okLater != ok || later != pos + 1 || (ok && same != c)) {
+            ADD_FAILURE() << Hex(bytes) << " behind a character: ok=" << okLater
+                          << " pos=" << later;
+            return false;
         }
         return ok;
     };
@@ -161,6 +178,33 @@
     pos = line.size();
     EXPECT_FALSE(codec::DecodeUtf8(line, pos, c)); // nothing left
     EXPECT_EQ(pos, line.size());
+
+    // Bad bytes inside a line are refused where they stand; what follows them still decodes.
+    const std::string broken = "\xc3\xbc\xff\xe2\x82"
+                               "b";
+    // {start, position afterwards, character or 0 where the sequence is refused}
+    struct Step {
+        std::size_t start;
+        std::size_t end;
+        char32_t code;
+    };
+    const Step steps[] = {
+        {0, 2, U'\u00FC'},
+        {1, 1, 0}, // the second byte of a character
+        {2, 2, 0}, // a byte that is in no character
+        {3, 3, 0}, // a sequence cut off by the next character
+        {4, 4, 0},
+        {5, 6, U'b'},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.start);
+        pos = s.start;
+        EXPECT_EQ(codec::DecodeUtf8(broken, pos, c), s.code != 0);
+        EXPECT_EQ(pos, s.end);
+        if (s.code != 0) {
+            EXPECT_EQ(c, s.code);
+        }
+    }
 }
 
 // ---- UTF-16 -------------------------------------------------------------------------------
@@ -205,6 +249,12 @@
     std::string kept;
     codec::AppendUtf16Le(kept, Wide({0xD83D, 'b'}), codec::LoneSurrogates::Keep);
     EXPECT_EQ(kept, std::string("\x3d\xd8\x62\x00", 4));
+    // Further text goes behind what the container holds; an empty one adds nothing.
+    codec::AppendUtf16Le(bytes, L"");
+    codec::AppendUtf16Le(bytes, Wide({0x10FFFF}));
+    EXPECT_EQ(bytes, Le16({0x0041, 0x0000, 0x20AC, 0xD83D, 0xDE00, 0xFFFD, 0xDBFF, 0xDFFF}));
+    codec::AppendUtf16Le(kept, Wide({0xDE00}), codec::LoneSurrogates::Keep);
+    EXPECT_EQ(kept, std::string("\x3d\xd8\x62\x00\x00\xde", 6));
 }
 
 // {units, text}: pairs join, a half standing alone becomes U+FFFD, the text ends at a zero.
@@ -228,6 +278,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codec::Utf16LeToWide(c.bytes), c.text);
+        // The same as a field of a larger block: at an odd offset, and with a low half right
+        // behind it that must not be joined to the field's last unit.
+        std::vector<std::uint8_t> block(1, 0x7F);
+        for (std::uint8_t b : c.bytes) {
+            block.push_back(b);
+        }
+        codec::AppendLe(block, std::uint16_t{0xDC00});
+        const auto field = std::span<const std::uint8_t>(block).subspan(1, c.bytes.size());
+        EXPECT_EQ(codec::Utf16LeToWide(field), c.text);
     }
 }
 
@@ -257,9 +316,19 @@
     // A pair, its halves in the wrong order, a character beyond the basic plane.
     const std::wstring text = Wide({'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, 0x1F600});
     std::vector<std::uint32_t> got;
+    std::vector<std::size_t> ends; // the position after each character
     for (std::size_t i = 0; i < text.size();) {
         got.push_back(codec::NextCodePoint(text, i));
+        ends.push_back(i);
     }
     EXPECT_EQ(got, (std::vector<std::uint32_t>{'a', 0x1F600, 0xDE00, 0xD83D, 0x1F600}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 4, 5, 6}));
+    // Started on the low half, or cut off between the halves, there is no pair to join.
+    std::size_t at = 2;
+    EXPECT_EQ(codec::NextCodePoint(text, at), 0xDE00u);
+    EXPECT_EQ(at, 3u);
+    at = 1;
+    EXPECT_EQ(codec::NextCodePoint(std::wstring_view(text).substr(0, 2), at), 0xD83Du);
+    EXPECT_EQ(at, 2u);
     EXPECT_EQ(codec::CombineSurrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
 }
